The ArcTopology table test checks use counts only as "more than once", and checks the outline only by loop count and covered area. A border used three times could be reported with another count above one, and an outline could run out and back along a border, without any case failing. We want the exact use count of each arc checked against the rings, including for rings with NaN coordinates. The table should also check that the outline takes oddly used arcs once and leaves out evenly used ones, with cases for a ring given three times and a border used four times.

The table test reduces useCounts() to a single number: std::count_if counts the entries greater than 1, and that total is compared with sharedArcs. This shows how many arcs are shared, but not how often each one is used. The outline is compared with outlineLoops by its size, and its loops are then compared with the rings by the area they cover. Neither check looks at which arcs the outline consists of.

The area comparison has a blind spot that comes from the even-odd rule. If a loop walks along a border and straight back, the two passes cancel, so the covered area is the same as without them. In "a spike out and back", the spike arc is used twice by one ring, and the expected outline is one loop. An outline that included the spike in both directions would still be one loop with the same area, so the case would pass although the outline contains an arc it should omit.

The use counts have a similar gap. In "the same border three times", the border is used by kWest, kEast and the triangle, so its count should be 3. The present predicate accepts 2, 3 or 5 equally, because sharedArcs is 1 in each case. A wrong parity would probably surface through the outline, but a count of 5 instead of 3 would not. Counting again from ringArcs gives 3 for the border and 1 for each of the three outer arcs, and comparing the whole vector rejects any other set of counts.

The header describes useCounts() as the number of times the rings run along each arc, and outline() as closed loops of the arcs used an odd number of times. Both statements can be checked from the public interface by tallying Use::arc over a chain. I therefore want one small helper, countUses, which adds a chain to a vector indexed like arcs(). The same helper serves the rings and the outline, and the expected outline tally for an arc is ringUses[a] % 2. For the spike this is 0, so an outline that walks it out and back has a tally of 2 and fails.

The alternative is to add the expected count of every arc to each Case. That would tie the table to the order in which arcs are stored, which is not part of what the test wants to fix, and it would make every row longer. Deriving the counts from the rings' own chains avoids this. Those chains are a sound reference because the table test already compares them with the input vertices.

One edge case needs care. The "one vertex" case expects one arc, no shared arcs and no outline loops, so an arc used once can rightly be absent from the outline. Such an arc only repeats a single point and encloses nothing. For an arc whose points are all equal, I therefore require only that the outline does not use it more often than the parity allows. An arc with at least two different points must match the parity exactly. The comparison of useCounts() with ringUses is an ASSERT_EQ, because the loop after it relies on the counts being right.

Two more rows exercise the parity directly. kWest given three times is still one arc, used three times, so one shared arc and one outline loop are expected, whereas the existing row with kWest twice expects no loop. A fourth ring on the common border makes its count 4. That gives five arcs with one shared, and the four outer arcs all run between the same two junctions, so they close into two loops without the border.

The NaN test can use the same tally, since it works on arc indices and never compares coordinates. It checks today that each ring totals three edges, and it can also check that useCounts() agrees with both rings. I do not apply the outline check there, because it compares points, and a NaN coordinate is unequal even to itself. The comment at the top should mention the counting, as it describes what the table test compares.

@@ -2,9 +2,10 @@
  * Checks how ArcTopology cuts rings into arcs, stores a common border once and derives the
  * outline. The helpers turn arc uses back into vertices: along reads one arc in walking direction,
  * and joined chains several into a loop. The table test compares those loops with the input rings,
- * first vertex by vertex and then by the area they cover. Two smaller tests look at a single
- * shared border and at NaN coordinates. Rings are passed as pointers, so each test keeps them in a
- * local that outlives the topology.
+ * first vertex by vertex and then by the area they cover. It also counts how often the rings and
+ * the outline run along each arc. Two smaller tests look at a single shared border and at NaN
+ * coordinates. Rings are passed as pointers, so each test keeps them in a local that outlives the
+ * topology.
  */
 #include "geo/ArcTopology.h"
 #include "geo/PointInPolygon.h"
@@ -53,6 +54,12 @@
     out.pop_back();
   }
   return out;
+}
+
+// Adds the arcs of one chain to `counts`, which has an entry for each arc of the topology. The
+// direction of a use does not matter here.
+void countUses(const std::vector<ArcTopology::Use>& uses, std::vector<int>& counts) {
+  for (const ArcTopology::Use& use : uses) ++counts[use.arc];
 }
 
 // Even-odd rule: each edge that flips toggles the answer. The modulo adds the closing edge, so the
@@ -103,7 +110,9 @@
       {"a spike out and back", {{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {1, 1}, {1, 0}}}, 2, 1, 1},
       {"a spike along a neighbour's border", {{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {1, 1}, {1, 0}}, {{0, 1}, {0, 2}, {1, 2}, {1, 1}}}, 4, 1, 2},
       {"the same ring twice in the same direction", {kWest, kWest}, 1, 1, 0},
+      {"the same ring three times", {kWest, kWest, kWest}, 1, 1, 1},
       {"the same border three times", {kWest, kEast, {{0, 1}, {1, 1}, {1, 0.5}}}, 4, 1, 2},
+      {"the same border four times", {kWest, kEast, {{0, 1}, {1, 1}, {1, 0.5}}, {{0, 1}, {1, 1}, {0.5, 1.5}}}, 5, 1, 2},
       {"minus zero is zero", {{{-0.0, 0}, {0, 1}, {1, 1}, {1, -0.0}}, {{0, -1}, {0, -0.0}, {1, 0}, {1, -1}}}, 3, 1, 1},
       {"no vertices", {{}, kWest}, 1, 0, 1},
       {"one vertex", {{{3, 3}}}, 1, 0, 0},
@@ -131,6 +140,27 @@
                                    [](int uses) { return uses > 1; })),
               c.sharedArcs);
     ASSERT_EQ(topology.outline().size(), c.outlineLoops);
+
+    std::vector<int> ringUses(topology.arcs().size());
+    for (size_t r = 0; r < c.rings.size(); ++r) countUses(topology.ringArcs(r).uses, ringUses);
+    ASSERT_EQ(topology.useCounts(), ringUses);
+
+    // The area check below cannot see an outline that runs out and back along a border, since the
+    // two passes cancel. So the arcs of the outline are counted as well.
+    std::vector<int> outlineUses(topology.arcs().size());
+    for (const auto& loop : topology.outline()) countUses(loop, outlineUses);
+    for (size_t a = 0; a < ringUses.size(); ++a) {
+      SCOPED_TRACE("arc " + std::to_string(a));
+      const std::vector<GeoPoint> points = topology.points(topology.arcs()[a]);
+      const bool hasLength = std::any_of(points.begin(), points.end(),
+                                         [&](GeoPoint point) { return point != points.front(); });
+      if (hasLength) {
+        EXPECT_EQ(outlineUses[a], ringUses[a] % 2);
+      } else {
+        // An arc that only repeats one vertex encloses nothing, so the outline may leave it out.
+        EXPECT_LE(outlineUses[a], ringUses[a] % 2);
+      }
+    }
 
     std::vector<std::vector<GeoPoint>> loops;
     for (const auto& loop : topology.outline()) loops.push_back(joined(topology, loop));
@@ -186,6 +216,10 @@
     for (const auto& use : topology.ringArcs(r).uses) vertices += topology.arcs()[use.arc].count - 1;
     EXPECT_EQ(vertices, 3u);
   }
+  // Arc indices compare normally whatever the coordinates are.
+  std::vector<int> ringUses(topology.arcs().size());
+  for (size_t r = 0; r < rings.size(); ++r) countUses(topology.ringArcs(r).uses, ringUses);
+  EXPECT_EQ(topology.useCounts(), ringUses);
 }
 
 }  // namespace
